The project options fuzzer plays the builder with fixed answers. The builder drops the include folders it is given, always reports a zero mask-option flag, always has a mask buffer, and never finds a configuration library or a library version. No shell service is attached either. The option code behind the other answers therefore goes unfuzzed, and an edited folder list is lost before it can be read back. Let the option store of an input choose these answers and optionally bring a shell service offering chip items, and let the builder keep what it is told. Stores that ask for none of this should keep today's starting answers.

The harness feeds a store and edits into the option manager, but the manager also asks questions of the builder that owns it. In `Builder` many of those answers are constants. `LookupBuildConfig` clears its text and returns false, `GetLibVersionTexts` returns false without touching its three outputs, and `IsOptionDialogConfirmed` and `IsBuildNeeded` are always false. However the fuzzer mutates the input, a branch that depends on one of these answers going the other way cannot be reached.

This matters for the real callers. The option pages build a version text only when `GetLibVersionTexts` returns true, and they clear the library text whenever `LookupBuildConfig` returns false. With the present constants, the first branch is dead in the fuzzer and the second is the only one taken.

A second weakness is that the builder forgets. `SetIncludeFolders` returns true and discards the list, while `GetIncludeFolders` returns true and writes nothing. `SetMaskOptionRequired` has an empty body, and `GetMaskOptionRequired` returns 0. An edit that changes the folders therefore disappears at once, and whatever reads them later sees an empty list. The chip name and the error counts do not have this problem, because they are held in members.

The mask options have a similar gap. The host interface says that the buffer is null when the chip has none, and that a commit answers 2 when there is no mask-option module. The harness always hands out `mask` and always answers 1. A single `hasMask` member should decide the buffer, the commit result and `IsMidiSupported` together, so that the builder never claims MIDI support while denying that it has mask bytes.

The answers could be derived from spare bytes of the raw input, but that would shift the existing format, in which the store comes first and the edits follow a separator. The store is already an ini file that the harness reads for `Chip` and `Type`, so a further section, `FuzzHost`, is the natural carrier. Existing inputs keep their meaning, and a seed stays readable in a text editor.

The defaults must reproduce today's starting state. `hasMask` starts true, the flags start false or 0, and both `configLib` and `libVersion` start empty or zero. `TakeAnswers` passes the present value as the default of each `GetInt` call, so a key that is absent leaves its member alone. The include folders are read into a local list first and copied only when that list has entries, because I do not want to depend on whether `ReadNumberedKeys` empties the list it is given.

The order in the loading block is deliberate. Chip and type are taken after the loads, so that the loads see the builder's defaults and the later steps see the store's values. The new answers belong at the same point for the same reason. If a load has already changed a mask byte, that byte survives unless the store names it. The comment there speaks only of chip and type, so it has to be widened.

The shell service is a separate small class, since it implements `I_SvOptionHostService` and not the builder interface. It is attached only when the store sets `Shell` to a nonzero value. Attaching it always would lose the case where the manager has no service, which is the only case run today. A service with an empty chip list is also worth reaching, because the interface gives 0 a meaning there, so the list does not decide whether the service is attached.

`OnChipItemChanged` should do more than return. The manager hands it the previous chip name, and that pointer could easily refer to a text that has just been replaced. Copying it into a member forces a read, so a sanitizer would notice a stale pointer at the moment of the notice. The accompanying integer needs no such treatment.

Lifetime needs care as well. The manager will hold the address of the shell object in addition to that of the builder, so both must be declared before it and are then destroyed after it. The store itself lives only inside the loading block, which is why the chip items, the folders and the library text are all copied into members and no pointer into the store is kept.

Take a store with a `FuzzHost` section holding `LibVersion=66051` and `Mask2=128`. Today neither key has any effect on the builder: `GetLibVersionTexts` returns false, and these keys do not make `IsMidiSupported` true. With the new answers, 66051 is 0x010203, so the three texts become "1", "02" and "3" and the result is true. The value 128 sets the top bit of `mask[2]`, so `IsMidiSupported` returns true. If `HasMask=0` is added, the buffer is null, a commit gives 2 and MIDI support is false again.

Now take an input without that section whose edits set one include folder. Today the builder throws the list away, and a later `GetIncludeFolders` leaves the caller's list as it was. Afterwards the same call copies the stored folder into the caller's list. This is the one difference that older inputs can meet without asking for it, together with the mask-option flag now being remembered. Both bring the harness closer to a real project.

I leave the project file path empty and the return value of `RegenerateFiles` alone. A path taken from the input could probably steer the option code towards real files on the machine that runs the fuzzer, and that is not a risk worth taking here. The library text from `ConfigLib` is probably only displayed and passed back to `GetLibVersionTexts`, which ignores the path in this builder, but that is worth checking.

For seeds, I would want one store with no `FuzzHost` section, one with `HasMask=0`, one with a version and a library text, and one with `Shell=1` and a few chip items followed by a chip edit. The numbering that `ReadNumberedKeys` expects for `Include` and `ChipItem` has to be checked before those seeds are written. I add no assertion about page contents, because the harness exists to show that the code finishes cleanly, and what each page should display is decided elsewhere.

@@ -1,6 +1,7 @@
 // Project options: any option store loads into the IR options, the extended and the script
 // information, and any edited text on any item of the option pages is taken or refused, with
-// the pin, key-matrix and option checks finishing on the result.
+// the pin, key-matrix and option checks finishing on the result. An optional [FuzzHost] section of
+// the same store chooses what the builder answers and whether a shell service is attached.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,9 +26,20 @@
   C_BuildOptionsK720 options;
   C_ModuleStatInfoMgr hub;
   C_KestrulExtendInfoMgr extend;
-  // Starts as all zeros, so IsMidiSupported answers false until something sets the top bit of byte
-  // 2 through GetMaskOptionBuffer.
+  // The store's section with the answers of the builder and the shell.
+  static constexpr const char* kHostSection = "FuzzHost";
+  // Starts as all zeros, so IsMidiSupported answers false until the store, or something that writes
+  // through GetMaskOptionBuffer, sets the top bit of byte 2.
   unsigned char mask[9] = {};
+  // False stands for a chip without mask options: no buffer, no MIDI and no module to commit to.
+  bool hasMask = true;
+  int maskRequired = 0;
+  bool dialogConfirmed = false, buildNeeded = false;
+  // The text of the build configuration's entry for the chip; empty when there is no entry.
+  std::string configLib;
+  // Three version numbers of one byte each, the first in bits 16 to 23; 0 stands for no version.
+  unsigned libVersion = 0;
+  C_CUStringList includeFolders;
   std::string chip = "K720A050";
   int type = 2, errors = 100, warnings = 100;
 
@@ -41,19 +53,21 @@
   void SetMaxErrorCount(int n) override { errors = n; }
   int GetMaxWarningCount() override { return warnings; }
   void SetMaxWarningCount(int n) override { warnings = n; }
-  bool GetIncludeFolders(C_CUStringList*) override { return true; }
-  bool SetIncludeFolders(I_CUStringList*) override { return true; }
+  // The folders and the mask-option flag are kept, so that later reads see what was set.
+  bool GetIncludeFolders(C_CUStringList* out) override { return out && (out->CopyFrom(&includeFolders), true); }
+  bool SetIncludeFolders(I_CUStringList* list) override { return list && (includeFolders.CopyFrom(list), true); }
   bool GetProjectFilePath(C_CUString* out) override { return out && (out->Clear(), true); }
-  int GetMaskOptionRequired() override { return 0; }
-  void SetMaskOptionRequired(int) override {}
+  int GetMaskOptionRequired() override { return maskRequired; }
+  void SetMaskOptionRequired(int required) override { maskRequired = required; }
   void SetProjectNodeModified() override {}
   C_BuildOptionsK720* GetBuildOptions() override { return &options; }
   I_ModuleStatInfoMgr* GetStatInfoMgr() override { return &hub; }
   I_ExtendInterface* GetKestrulExtendInfo() override { return &extend; }
-  BYTE* GetMaskOptionBuffer() override { return mask; }
-  int CommitMaskOption(int, const char*) override { return 1; }
-  bool IsOptionDialogConfirmed() override { return false; }
-  bool IsMidiSupported() override { return (mask[2] & 0x80) != 0; }
+  BYTE* GetMaskOptionBuffer() override { return hasMask ? mask : nullptr; }
+  // 2 is the answer for a missing mask-option module.
+  int CommitMaskOption(int, const char*) override { return hasMask ? 1 : 2; }
+  bool IsOptionDialogConfirmed() override { return dialogConfirmed; }
+  bool IsMidiSupported() override { return hasMask && (mask[2] & 0x80) != 0; }
   // Fills in a path but still returns false, so the caller meets a failed lookup that has left
   // text behind.
   bool ReadSynthLibInfo(const char* c, C_CUString* path) override {
@@ -65,10 +79,54 @@
   void RunWizardGeneration() override {}
   void GenerateWordColorFile() override {}
   int RegenerateFiles(int) override { return 1; }
-  bool IsBuildNeeded() override { return false; }
+  bool IsBuildNeeded() override { return buildNeeded; }
   bool GetTargetFileName(C_CUString* out) override { return out && (out->Assign("t.bin"), true); }
-  bool LookupBuildConfig(const char*, C_CUString* out) override { return out && (out->Clear(), false); }
-  bool GetLibVersionTexts(const char*, C_CUString*, C_CUString*, C_CUString*) override { return false; }
+  bool LookupBuildConfig(const char*, C_CUString* out) override {
+    return out && (out->Assign(configLib.c_str()), !configLib.empty());
+  }
+  // For 0x010203 the texts are "1", "02" and "3".
+  bool GetLibVersionTexts(const char*, C_CUString* a, C_CUString* b, C_CUString* c) override {
+    if (libVersion == 0 || !a || !b || !c) return false;
+    a->Format("%X", (libVersion >> 16) & 0xFF);
+    b->Format("%02X", (libVersion >> 8) & 0xFF);
+    c->Format("%X", libVersion & 0xFF);
+    return true;
+  }
+
+  // Takes the answers that the store names. The others keep their present values, so a store
+  // without the section changes nothing here.
+  void TakeAnswers(C_CUIniFile* ini) {
+    static const char* const kMaskKeys[] = {"Mask0", "Mask1", "Mask2"};
+    for (int i = 0; i < 3; ++i) {
+      mask[i] = static_cast<unsigned char>(ini->GetInt(kHostSection, kMaskKeys[i], mask[i]));
+    }
+    hasMask = ini->GetInt(kHostSection, "HasMask", hasMask) != 0;
+    maskRequired = ini->GetInt(kHostSection, "MaskRequired", maskRequired);
+    dialogConfirmed = ini->GetInt(kHostSection, "DialogConfirmed", dialogConfirmed) != 0;
+    buildNeeded = ini->GetInt(kHostSection, "BuildNeeded", buildNeeded) != 0;
+    libVersion = static_cast<unsigned>(ini->GetInt(kHostSection, "LibVersion", static_cast<int>(libVersion)));
+    if (const char* lib = ini->GetString(kHostSection, "ConfigLib", 0, 0)) configLib = lib;
+    C_CUStringList named;
+    ini->ReadNumberedKeys(kHostSection, "Include", named);
+    if (named.GetCount() > 0) includeFolders.CopyFrom(&named);
+  }
+};
+
+// The shell's service for the option manager, offering the chip items that the store lists.
+class Shell final : public I_SvOptionHostService {
+ public:
+  C_CUStringList chips;
+  int changeValue = 0;
+  std::string previous;
+
+  int GetChipItems(I_CUStringList* list) override {
+    if (!list || chips.GetCount() == 0) return 0;
+    list->Append(&chips);
+    return 1;
+  }
+  int GetChipChangeValue() override { return changeValue; }
+  // Copies the name, so that the text is really read and a stale pointer shows up here.
+  void OnChipItemChanged(const char* previousChip, int) override { previous = previousChip ? previousChip : ""; }
 };
 
 // The pages walked after the edits. Page 0 is not among them, because in an edit line it marks a
@@ -86,8 +144,10 @@
   std::string store = input.substr(0, split);
   std::string edits = split == std::string::npos ? std::string() : input.substr(split + 4);
 
-  // Declared before the manager, which is given its address, so that it is destroyed after it.
+  // Both are declared before the manager, which is given their addresses, so that they are
+  // destroyed after it.
   Builder b;
+  Shell shell;
   C_SvOptionMgr manager(&b);
   manager.SetRamGeneratorPath("/nonexistent/GenRamVar720.dll");
   FuzzFile file(reinterpret_cast<const uint8_t*>(store.data()), store.size(), ".kbp");
@@ -99,10 +159,18 @@
       void* script = nullptr;
       if (b.hub.QueryPart(kPartKestrulInfo, &script) && script) static_cast<I_KestrulInfoMgr2*>(script)->Load(&ini);
       b.options.Load(&ini);
-      // Chip and type are taken over last, so the loads above still see the builder's defaults,
-      // while the edits and checks below see the store's values.
+      // Chip, type and the host's answers are taken over last, so the loads above still see the
+      // builder's defaults, while the edits and checks below see the store's values.
       if (const char* chip = ini.GetString("Project", "Chip", 0, 0)) b.chip = chip;
       b.type = ini.GetInt("Project", "Type", 2);
+      b.TakeAnswers(&ini);
+      // Attached on request only, so that the manager is still run without a service as well. The
+      // chip list may be empty, which is a service that has no items to offer.
+      if (ini.GetInt(Builder::kHostSection, "Shell", 0) != 0) {
+        shell.changeValue = ini.GetInt(Builder::kHostSection, "ChangeValue", 0);
+        ini.ReadNumberedKeys(Builder::kHostSection, "ChipItem", shell.chips);
+        manager.AttachHostService(&shell);
+      }
     }
   }
   // Edits: one per line, "page item column text".
